quavrion_fuzz_seeds can only write. Once a fixture or a Save body has changed, there is no way to ask whether the seeds under ROOT/tests/fuzz/seeds still match what the program makes. Running it again replaces the old files and exits with 0, so the staleness goes unnoticed.

Please add a `--check` option, given before ROOT, that compares each seed the program makes with its file and leaves the seeds folder untouched. It should name each seed that is missing or different, say where the difference starts, and exit with 1 if there is any. Plain `quavrion_fuzz_seeds ROOT` must keep writing as it does today.

The tool has one mode. main requires argc to be 2, stores argv[1] in g_Root, runs ProjectFiles, SavedBodies and Texts, and turns g_Ok into the exit status. Seed builds a folder under tests/fuzz/seeds, creates it if necessary, opens an output stream on the seed's file and writes the prefix and then the body. Nothing along that path looks at what the file held before, so a run that changes a seed and a run that reproduces it exactly both end with status 0.

The opening comment already promises that the output is the same on every run, and a byte comparison rests on exactly that. The random source helps here, because CRandom15 documents that a fixed seed makes renders repeat exactly. If some saved body did vary between runs, for example by holding the random name of a temporary file, the check would report that seed every time. That would contradict the opening comment, so it is worth confirming by writing the seeds once and checking them directly afterwards.

I put the comparison inside Seed, because it already has the target, the name, the prefix and the body in hand. The alternative is to let the tool write into a scratch root and compare the two folders from outside. That does not fit, since g_Root is both where the source files are read from and where the seeds go, so a scratch root would need copies of the songs, patches and fixtures. Branching in Seed leaves the code that produces the bytes alone, and both modes therefore get their bytes in the same way.

In check mode Seed joins the prefix and body into one Bytes value, passes it with the path to a new CheckSeed and returns before the mkdir calls. That order matters: a check on a tree without a seeds folder must report missing files and not leave empty folders behind. The existing lines for writing stay below the branch, so a plain run creates the same folders and writes the same bytes in the same order as before.

CheckSeed opens the file itself and does not go through ReadFile. ReadFile would print "cannot read" and hand back empty bytes, and the comparison would then complain a second time about the same file. With its own stream, a missing seed gives one message that says it is missing. When the contents differ, the message gives the offset of the first difference and both sizes. That is enough to tell a changed selector byte at the very start from a body that has grown or been cut short.

Take a seed with prefix {0} and body {0x22, 0x56}, and a file that holds 00 22 57. Today a run with ROOT replaces the file with 00 22 56 and says nothing. With the option, the loop stops at offset 2, the message reads "differs at byte 2 (3 bytes, 3 expected)", the file keeps its 57 and the status is 1. If the file holds only 00 22, the loop stops because the file ends, again at offset 2, and the sizes 2 and 3 show that it is short.

For the command line I accept the option only as the first argument, which keeps parsing to one comparison and one index. Today "--check ROOT" makes argc 3, so it prints the usage line and returns 2; now it selects the check. "--check" alone is currently taken as the name of a root folder, and it now gives the usage text and status 2, which is the better answer to a forgotten argument. A folder that really has that name can still be given as "./--check".

g_Ok remains the one result. CheckSeed clears it, so a single stale seed does not stop the others from being compared, and every mismatch turns up in one run. A source file that cannot be read also clears it through ReadFile, after which the comparison uses a body without that file's bytes. Status 1 therefore covers both a stale seed and a failed step, and the closing message in check mode says so, while the message of a plain run keeps its wording.

Some comments need to follow. The one on ReadFile says that the caller writes a seed with just the prefix, which is no longer the only outcome. The one on Seed should mention that two seeds sharing a name would also break the check, since one file cannot match two different bodies. The exit status comment in main needs the new meaning of 1 and 0.

A test should write the seeds into a copy of the tree and expect the check to return 0. It should then change one byte of one seed, delete another, and expect status 1 with both paths named and neither file altered. Two more cases are worth pinning down: "--check" without ROOT returns 2, and a check on a tree without the seeds folder does not create it.

@@ -4,9 +4,11 @@
 // record, the mixer and strip chunks), each prefixed with the selector bytes
 // its target reads first.
 //
-//   quavrion_fuzz_seeds ROOT   (writes ROOT/tests/fuzz/seeds/<Target>/)
+//   quavrion_fuzz_seeds ROOT           (writes ROOT/tests/fuzz/seeds/<Target>/)
+//   quavrion_fuzz_seeds --check ROOT   (compares those files, writes none)
 //
-// The output is the same on every run.
+// The output is the same on every run, so --check can compare byte for byte:
+// it names each seed that is missing or differs from what a run would write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +39,11 @@
 // A sticky result: steps can clear it and none sets it back to true. One failure therefore lets
 // the remaining seeds be made and still turns up in the exit code.
 bool g_Ok = true;
-
-// An unreadable file gives empty bytes after clearing g_Ok, so the caller goes on and writes a
-// seed that holds just the prefix.
+// Set once by main, like g_Root: seeds are compared with the files on disk instead of written.
+bool g_Check = false;
+
+// An unreadable file gives empty bytes after clearing g_Ok, so the caller goes on with a seed that
+// holds just the prefix.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -49,10 +53,38 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares a seed's file with the bytes a run would write there. A difference clears g_Ok, so the
+// remaining seeds are still compared and one run names all that are out of date.
+void CheckSeed(const std::string& path, const Bytes& expected) {
+  // Not ReadFile: a missing seed gets one message of its own, and no comparison after it.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quavrion_fuzz_seeds: %s is missing\n", path.c_str());
+    g_Ok = false;
+    return;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) return;
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::fprintf(stderr, "quavrion_fuzz_seeds: %s differs at byte %zu (%zu bytes, %zu expected)\n", path.c_str(), at,
+               found.size(), expected.size());
+  g_Ok = false;
+}
+
 // Writes the prefix and then the body, replacing a file of the same name, so two seeds of one
-// target need different names.
+// target need different names. With --check the file is compared instead, and a shared name would
+// fail there, since one file cannot match two bodies.
 void Seed(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& body) {
   const std::string folder = g_Root + "/tests/fuzz/seeds/" + target;
+  // Returns before the folders are made: a check leaves the tree as it is.
+  if (g_Check) {
+    Bytes expected = prefix;
+    expected.insert(expected.end(), body.begin(), body.end());
+    CheckSeed(folder + "/" + name, expected);
+    return;
+  }
   // mkdir makes one level at a time, so the parent comes first, and tests/fuzz must already exist.
   // Its results are ignored because the folders are there on a second run; a folder that could not
   // be made shows up as a stream that failed to open.
@@ -283,16 +315,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quavrion_fuzz_seeds ROOT (writes ROOT/tests/fuzz/seeds)\n");
+  // The option comes first and moves ROOT from the first argument to the second.
+  g_Check = argc > 1 && std::string(argv[1]) == "--check";
+  const int rootIndex = g_Check ? 2 : 1;
+  if (argc != rootIndex + 1) {
+    std::fprintf(stderr, "usage: quavrion_fuzz_seeds [--check] ROOT (writes ROOT/tests/fuzz/seeds; --check compares)\n");
     return 2;
   }
-  g_Root = argv[1];
+  g_Root = argv[rootIndex];
   ProjectFiles();
   SavedBodies();
   Texts();
-  if (!g_Ok) std::fprintf(stderr, "quavrion_fuzz_seeds: some seeds could not be made\n");
+  if (!g_Ok) {
+    const char* problem = g_Check ? "some seeds are missing, differ or could not be made" : "some seeds could not be made";
+    std::fprintf(stderr, "quavrion_fuzz_seeds: %s\n", problem);
+  }
   // Exit status 2 means wrong arguments, 1 that some step failed though other seeds may have been
-  // written, 0 that no failure was recorded.
+  // written, or that --check found a seed out of date, 0 that no failure was recorded.
   return g_Ok ? 0 : 1;
 }
